When reading a single byte or peeking at the input fails, WatchedBuffer does not remember it, so hasFailed stays false and expectAllRead can accept an input that was partly unreadable. Such failures should count as failed bulk reads do, so that zip info and zip verify do not miss an unreadable index.

readFromSource is where a bulk read notes that the source has thrown: it sets _hasFailed and rethrows, so that expectAllRead still sees the failure after later reads have gone on. underflow and uflow call sgetc and sbumpc on the same source without any such handling. A std::filebuf may throw from these calls on a read error just as it does from sgetn, and then the exception leaves WatchedBuffer with _hasFailed still false. There is a smaller gap in xsgetn: available(count - done) is evaluated as an argument, before readFromSource enters its try. On standard input available probably peeks at the source, so a throw from there is missed too.

Take a file whose source throws when the next byte is fetched through stream().get(). The istream catches the exception and sets badbit. If the code looking for an index then clears the stream state and carries on as if there were none, hasFailed() gives false under the present lines and expectAllRead has nothing to report. With the new lines uflow sets the flag before rethrowing, hasFailed() gives true, and expectAllRead throws FileError. zip_info.cpp and zip_verify.cpp call expectAllRead for exactly this case of an index that could not be read.

I give underflow and uflow the same catch and rethrow that readFromSource has, and I call available inside the try in all three. Returning eof instead of rethrowing would be wrong, because the istream would then take the failure for an ordinary end and never set badbit. Routing single bytes through readFromSource does not suit underflow, which must look at a byte without consuming it. xsgetn now hands over count - done, and readFromSource cuts that to what available allows, so a 0 from available still leads to a read of 0 bytes and ends the loop.

An ordinary end or a stop throws nothing here, so neither sets the flag. A test can wrap a streambuf whose underflow throws, call get() and peek() on separate istreams over a WatchedBuffer, and expect hasFailed() to be true even after clear(). It should also read an intact source to its end with get() and expect hasFailed() to stay false.

@@ -66,7 +66,8 @@
 // A file that cannot be read throws.
 std::streamsize WatchedBuffer::readFromSource(char* bytes, std::streamsize count) {
   try {
-    return _source->sgetn(bytes, count);
+    // available may peek at the source, which can throw as well, so it is called inside the try.
+    return _source->sgetn(bytes, available(count));
   } catch (...) {
     // The flag stays set after the rethrow, so expectAllRead still sees the failure after later
     // reads have gone on.
@@ -75,18 +76,29 @@
   }
 }
 
+// Single bytes set the flag on failure as readFromSource does.
 WatchedBuffer::int_type WatchedBuffer::underflow() {
-  return available(1) > 0 ? _source->sgetc() : traits_type::eof();
+  try {
+    return available(1) > 0 ? _source->sgetc() : traits_type::eof();
+  } catch (...) {
+    _hasFailed = true;
+    throw;
+  }
 }
 
 WatchedBuffer::int_type WatchedBuffer::uflow() {
-  return available(1) > 0 ? _source->sbumpc() : traits_type::eof();
+  try {
+    return available(1) > 0 ? _source->sbumpc() : traits_type::eof();
+  } catch (...) {
+    _hasFailed = true;
+    throw;
+  }
 }
 
 std::streamsize WatchedBuffer::xsgetn(char* bytes, std::streamsize count) {
   std::streamsize done = 0;
   while (done < count) {
-    const std::streamsize read = readFromSource(bytes + done, available(count - done));
+    const std::streamsize read = readFromSource(bytes + done, count - done);
     // A 0 from available, at the end or on a stop, ends the loop. The caller gets a short count
     // rather than an exception from here.
     if (read <= 0) {
